The start-up password tests check setting a password closely, but changing and removing one much less. Nothing shows that a change or a removal is refused without an open connection or while the key comes from the environment, or that the old password survives when the database cannot be written. The length rule is tested with digits and Latin letters only, although it counts characters. Starts after an interrupted change are tested only with the right password. Please cover these cases, including a cancelled or wrongly answered start followed by a good one, because a mistake here locks users out of their data.

The three operations `setStartupPassword`, `changeStartupPassword` and `removeStartupPassword` answer with the same `KeyChange` values. `Refused` stands for a state in which the operation is not possible, and `Failed` means that the key is as before. The tests pin those promises down for setting a password, with a key in `CORVALA_DB_PASSWORD` and with a `Database` that was never opened. Changing and removing deserve the same checks, since they start from a database that only the user's own password can open.

The most expensive mistake here is a key that nobody knows. If a removal fails halfway and the database or the settings file ends in the wrong state, the user's password may no longer open the data. The set case does not stand in for this, because a removal generates a random key and records it as `NextPassword` before the re-keying begins. That order differs from setting a password, so it needs a test of its own.

For the refusals I set `kStartupPassword` first and then call change and remove with the correct current password. This matters, because a wrong password could end in `WrongPassword` and hide the reason I want to test. With the environment variable set, both calls must give `Refused`. With a closed `Database`, both must give `Refused` again. Afterwards the settings text, the key and the contents of the open connection must be what they were.

I end that test by letting both operations succeed, the change to `kOtherPassword` and then the removal with `kOtherPassword`. This shows that the earlier refusals came from the environment and the closed connection, and not from something else wrong in the folder. It also covers a removal that follows a change, where the current password is the second one and the first no longer counts.

For the failures I hold the write lock from a second connection with `BEGIN IMMEDIATE`. That lock still lets other connections read, so checking the current password should succeed, and the re-keying is then the step that cannot proceed. I prefer this to making the file read-only: a lock held by another program is an ordinary situation, while file permissions do not stop a test that runs as root.

Change and remove share one failure test with two data rows, because everything expected after the failure is the same for both. Two separate functions would repeat the same body around one differing call. The cost is time: `kBusyTimeoutMs` is 2000, so each row probably waits about two seconds before the answer is `Failed`. Two rows are acceptable for that, and I would not multiply them further.

I am careful about what I demand of the settings file straight after a failed removal. The interface promises that the key is as before, but it does not say whether a `NextPassword` entry may remain. So I check that the start-up password is still marked, that `readKeySettings` gives an empty `key`, and that `kStartupPassword` opens the database. Then I run a start, which must ask once and leave exactly the marker text. That holds whether the failed call cleans the file itself or leaves the cleaning to the next start.

The failed operation must also leave a usable connection. I insert a second person through `m_db` before closing it, and after the next start I expect a count of 2 and an `integrity_check` of `ok`. If the connection were still writing with the abandoned key, the row would be unreadable or the file damaged, and the test would show it.

The length rule is a smaller gap of the same sort. The rule counts code points, so an emoji is one character although it takes two UTF-16 units. The present refusal uses `1234567`, which is seven by either count, so code that simply took `size()` would pass it. Four emoji separate the two readings: `size()` gives 8, which equals `kMinimumStartupPasswordLength`, while the count of characters is 4 and the answer must be `Refused`. I check the size explicitly so that the purpose of the value stays evident.

The same four emoji belong in the change test, next to `short`. That word has five characters by either count and therefore cannot tell the readings apart either. A change could apply its own length check, so covering set alone would leave this open. The comment that speaks of three refusals in the set test has to say four once the emoji case stands beside the others.

The interrupted states need two additions. The existing test makes one start, compares the settings text with `settingsAfter` and stops. I let it close the database and start again. In the row "set, after the re-keying", the first start asks once and leaves only the marker; the second must also ask once and leave the same text. In "remove, after the re-keying", neither start may ask. This proves that the settled file works, and not merely that its text looks right.

The other addition is a start that does not get past the password dialog. I take the two interrupted states in which the database already needs the password: the raw key still in `Password`, and the raw key in `NextPassword`. Each is combined with a cancel and with a wrong answer given every time. A cancel gives `Cancelled` after one question with no message, and the wrong answer gives `WrongPassword` after three questions with the text 密码错误。 The interface says that such a state is completed once the database is open, so neither ending may write the settings file or the database.

After each of those endings, a start with the right password must still open the database, show the same contents and leave only the marker. Without that last step, the test would show that the files are unchanged but not that the user can recover. I compare the whole settings text and a digest of the database, because a partial tidying of the file is precisely the mistake I want to catch.

All of this stays within the tests and uses functions that the program already declares. The existing expectations keep their place, and the only wording that changes is in the comments on the refusals. The one expectation that I infer a little is that a change is refused while the environment gives the key: the declaration of `Refused` lists that reason for all three operations, while the note on `keyFromEnvironment` mentions only setting and removing. I follow the declaration of the result, since it covers every operation that returns it.

@@ -37,6 +37,9 @@
 const QString kOtherPassword = QStringLiteral("second-pass-88");
 // A key in the form new databases get, written out so that the tests do not depend on the generator.
 const QString kRawKey = QStringLiteral("x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'");
+// Four characters in eight UTF-16 units: too short for a startup password, which is counted in
+// characters.
+const QString kFourEmoji = QStringLiteral("🌸🌸🌸🌸");
 
 // A missing file yields "<missing>", so it never equals an expected text.
 QByteArray fileText(const QString& path)
@@ -67,6 +70,9 @@
     void setThatCannotWriteLeavesTheOldKey();
     void changeChecksTheCurrentPasswordFirst();
     void removeGoesBackToARandomKeyInTheFile();
+    void changeAndRemoveRefuseWhatTheyCannotDo();
+    void changeOrRemoveThatCannotWriteKeepsThePassword_data();
+    void changeOrRemoveThatCannotWriteKeepsThePassword();
     void oldSettingsFileStillOpensAndTakesAPassword();
     void startWithoutStartupPasswordAsksNothing();
     void startAsksForThePassword_data();
@@ -74,6 +80,8 @@
     void environmentKeyIsUsedAsBefore();
     void startCompletesAnInterruptedChange_data();
     void startCompletesAnInterruptedChange();
+    void unopenedStartKeepsAnInterruptedChange_data();
+    void unopenedStartKeepsAnInterruptedChange();
     void startWithTheRightPasswordButNoSubjectTables();
 
 private:
@@ -154,15 +162,18 @@
 {
     makeFolder();
     const QByteArray settingsBefore = fileText(settingsPath());
-    // Seven characters are refused; the refusals that follow come from a key given in the
-    // environment and from a connection that is not open.
+    // Seven characters are refused, and so are four that only reach eight in UTF-16 units; the
+    // refusals that follow come from a key given in the environment and from a connection that is
+    // not open.
     QCOMPARE(setStartupPassword(m_db, m_dir->path(), QStringLiteral("1234567")), KeyChange::Refused);
+    QCOMPARE(kFourEmoji.size(), kMinimumStartupPasswordLength);
+    QCOMPARE(setStartupPassword(m_db, m_dir->path(), kFourEmoji), KeyChange::Refused);
     qputenv("CORVALA_DB_PASSWORD", kRawKey.toUtf8());
     QCOMPARE(setStartupPassword(m_db, m_dir->path(), kStartupPassword), KeyChange::Refused);
     qunsetenv("CORVALA_DB_PASSWORD");
     Database closed;
     QCOMPARE(setStartupPassword(closed, m_dir->path(), kStartupPassword), KeyChange::Refused);
-    // None of the three refusals touched the settings file or the database key.
+    // None of the four refusals touched the settings file or the database key.
     QCOMPARE(fileText(settingsPath()), settingsBefore);
     QVERIFY(opensWith(kRawKey));
 
@@ -215,6 +226,7 @@
     QVERIFY(opensWith(kStartupPassword));
     // The right current password with a too-short new one is refused.
     QCOMPARE(changeStartupPassword(m_db, m_dir->path(), kStartupPassword, QStringLiteral("short")), KeyChange::Refused);
+    QCOMPARE(changeStartupPassword(m_db, m_dir->path(), kStartupPassword, kFourEmoji), KeyChange::Refused);
 
     QCOMPARE(changeStartupPassword(m_db, m_dir->path(), kStartupPassword, kOtherPassword), KeyChange::Done);
     QVERIFY(opensWith(kOtherPassword));
@@ -251,6 +263,81 @@
     QVERIFY(opensWith(key));
     QVERIFY(!opensWith(kStartupPassword));
     QCOMPARE(dump(m_db), m_contentBefore);
+}
+
+void TestStartupPassword::changeAndRemoveRefuseWhatTheyCannotDo()
+{
+    makeFolder();
+    QCOMPARE(setStartupPassword(m_db, m_dir->path(), kStartupPassword), KeyChange::Done);
+    const QByteArray settings = fileText(settingsPath());
+
+    // The current password is right in every call, so only the state can be the reason to refuse.
+    qputenv("CORVALA_DB_PASSWORD", kStartupPassword.toUtf8());
+    QCOMPARE(changeStartupPassword(m_db, m_dir->path(), kStartupPassword, kOtherPassword), KeyChange::Refused);
+    QCOMPARE(removeStartupPassword(m_db, m_dir->path(), kStartupPassword), KeyChange::Refused);
+    qunsetenv("CORVALA_DB_PASSWORD");
+    Database closed;
+    QCOMPARE(changeStartupPassword(closed, m_dir->path(), kStartupPassword, kOtherPassword), KeyChange::Refused);
+    QCOMPARE(removeStartupPassword(closed, m_dir->path(), kStartupPassword), KeyChange::Refused);
+    QCOMPARE(fileText(settingsPath()), settings);
+    QVERIFY(opensWith(kStartupPassword));
+    QCOMPARE(dump(m_db), m_contentBefore);
+
+    // With the environment cleared and the open connection, both go through, one after the other.
+    QCOMPARE(changeStartupPassword(m_db, m_dir->path(), kStartupPassword, kOtherPassword), KeyChange::Done);
+    QCOMPARE(removeStartupPassword(m_db, m_dir->path(), kOtherPassword), KeyChange::Done);
+    QVERIFY(!hasStartupPassword(m_dir->path()));
+    QCOMPARE(dump(m_db), m_contentBefore);
+}
+
+void TestStartupPassword::changeOrRemoveThatCannotWriteKeepsThePassword_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addRow("change") << false;
+    QTest::addRow("remove") << true;
+}
+
+void TestStartupPassword::changeOrRemoveThatCannotWriteKeepsThePassword()
+{
+    QFETCH(bool, removes);
+
+    makeFolder();
+    QCOMPARE(setStartupPassword(m_db, m_dir->path(), kStartupPassword), KeyChange::Done);
+    {
+        // The write lock leaves reading possible, so the current password can still be checked and
+        // the re-key is what fails.
+        Database other;
+        QVERIFY(other.open(databasePath(), kStartupPassword));
+        other.execute("BEGIN IMMEDIATE");
+        const KeyChange result = removes
+            ? removeStartupPassword(m_db, m_dir->path(), kStartupPassword)
+            : changeStartupPassword(m_db, m_dir->path(), kStartupPassword, kOtherPassword);
+        QCOMPARE(result, KeyChange::Failed);
+        other.execute("ROLLBACK");
+    }
+    QVERIFY(hasStartupPassword(m_dir->path()));
+    QVERIFY(readKeySettings(m_dir->path()).key.isEmpty());
+    QVERIFY(opensWith(kStartupPassword));
+    QVERIFY(!opensWith(kOtherPassword));
+    // The connection still writes, under the password that was kept.
+    QVERIFY(m_db.isOpen());
+    exec(m_db, QStringLiteral("INSERT INTO person (\"order\", name, sex) VALUES (4, '王五', '先生')"));
+    m_db.close();
+
+    // The next start asks for that password once and leaves only the marker in the file.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    Messages::Recorder messages;
+    int asked = 0;
+    auto ask = [&](int) {
+        ++asked;
+        return kStartupPassword;
+    };
+    QCOMPARE(StoreTest::openShowing(m_db, ask), StartupOpen::Opened);
+    QCOMPARE(asked, 1);
+    QCOMPARE(fileText(settingsPath()), QByteArray("[Database]\nStartupPassword=true\n"));
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT count(*) FROM person")).toInt(), 2);
+    QCOMPARE(scalar(m_db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestStartupPassword::oldSettingsFileStillOpensAndTakesAPassword()
@@ -446,7 +533,76 @@
     // Each run ends with a single settled state in the file, key only or marker only, as the row
     // expects.
     QCOMPARE(fileText(settingsPath()), settingsAfter);
+
+    // The settled file serves the next start too, which asks exactly when the first one did.
+    m_db.close();
+    asked = 0;
+    QCOMPARE(StoreTest::openShowing(m_db,
+                                    [&](int) {
+                                        ++asked;
+                                        return kStartupPassword;
+                                    }),
+             StartupOpen::Opened);
+    QCOMPARE(asked, asks ? 1 : 0);
+    QCOMPARE(fileText(settingsPath()), settingsAfter);
     QVERIFY(messages.texts().isEmpty());
+}
+
+// The two interrupted states in which the database needs the startup password, each with a start that
+// ends at the dialog.
+void TestStartupPassword::unopenedStartKeepsAnInterruptedChange_data()
+{
+    QTest::addColumn<QString>("fileKey"); // Password= of the settings file
+    QTest::addColumn<QString>("nextKey"); // NextPassword=
+    QTest::addColumn<QString>("answer");  // the same at every attempt; empty = cancel
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("messages");
+
+    const int cancelled = int(StartupOpen::Cancelled);
+    const int wrong = int(StartupOpen::WrongPassword);
+    const QStringList wrongText{QStringLiteral("密码错误。")};
+    QTest::addRow("set, cancelled") << kRawKey << QString() << QString() << cancelled << 1 << QStringList{};
+    QTest::addRow("set, wrong") << kRawKey << QString() << kOtherPassword << wrong << 3 << wrongText;
+    QTest::addRow("remove, cancelled") << QString() << kRawKey << QString() << cancelled << 1 << QStringList{};
+    QTest::addRow("remove, wrong") << QString() << kRawKey << kOtherPassword << wrong << 3 << wrongText;
+}
+
+void TestStartupPassword::unopenedStartKeepsAnInterruptedChange()
+{
+    QFETCH(QString, fileKey);
+    QFETCH(QString, nextKey);
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+    QFETCH(int, asked);
+    QFETCH(QStringList, messages);
+
+    makeFolder();
+    QVERIFY(m_db.rekey(kStartupPassword, kRawKey));
+    m_db.close();
+    QVERIFY(writeKeySettings(m_dir->path(), KeySettings{fileKey, nextKey, true}));
+    const QByteArray settingsBefore = fileText(settingsPath());
+    const QByteArray databaseBefore = fileDigest(databasePath());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+
+    Messages::Recorder recorder;
+    int attempts = 0;
+    const StartupOpen result = StoreTest::openShowing(m_db, [&](int) {
+        ++attempts;
+        return answer;
+    });
+    QCOMPARE(int(result), expected);
+    QCOMPARE(attempts, asked);
+    QCOMPARE(recorder.texts(), messages);
+    QVERIFY(!m_db.isOpen());
+    // Nothing was opened, so nothing may be settled yet.
+    QCOMPARE(fileText(settingsPath()), settingsBefore);
+    QCOMPARE(fileDigest(databasePath()), databaseBefore);
+
+    // A later start with the right password still completes the change.
+    QCOMPARE(StoreTest::openShowing(m_db, [](int) { return kStartupPassword; }), StartupOpen::Opened);
+    QCOMPARE(dump(m_db), m_contentBefore);
+    QCOMPARE(fileText(settingsPath()), QByteArray("[Database]\nStartupPassword=true\n"));
 }
 
 void TestStartupPassword::startWithTheRightPasswordButNoSubjectTables()
